The tests hold error boxes to a stricter standard than warning boxes. No check covers the buttons of a warning box, a warning that stays quiet after Ignore, or the quoted place in a warning written to standard error. The existing Ignore test only counts boxes, so a wrong message in the right number would pass. Please bring warnings up to the level of errors: buttons, Ignore memory, its independence from errors and plain messages, repeated output without a handler, and an Abort that follows an ignored warning. Existing checks must stay.

The fault boxes come in three kinds, and two of them, errors and warnings, offer Abort, Retry and Ignore. The present tests treat these two kinds unequally. For the warning box, `TextsCaptionsAndButtons` compares the text and the caption and then ends, without looking at `shown[2].buttons`. If `WarningBox` passed `TRV_MB_OK`, the user would get a text that tells them to press Retry, Ignore or Abort with only an OK button, and this test would still pass.

The missing buttons check is the smallest gap, and one line closes it. The expected value is `TRV_MB_ABORTRETRYIGNORE`, because the text carries the same tail as an error box and names exactly those three answers. The public header allows only two button sets, and the other one is a plain OK.

The larger gap is the Ignore memory. The existing test is mostly about errors, and nothing in it answers Ignore to a warning and then repeats that warning. A `WarningBox` that forgot every Ignore answer would therefore go unnoticed. I want a separate test for warnings that goes through the same steps: suppression of the ignored message, a separate array with the same words, Retry, and replacement by a second ignored message.

Take the new warning test as an example. The script holds one `TRV_IDIGNORE`, and `WarningBox(first)` is called twice. The first call shows a box and consumes the answer, and the second call shows nothing, so `ScriptedBoxes::shown` holds 1 entry. If the memory of warnings were broken, the size would be 2 and the check would fail. `sameWording` then raises the size to 2, because the library identifies a message by its address and this is another array.

The Retry step needs no script, because the scripted handler answers Retry to such a box once its answers run out. Two calls with `second` both show a box, and the following call with `first` stays quiet, so the record holds four texts. Ignoring `second` afterwards makes 5 boxes, and `first` appears again as the sixth. A last call with `second` leaves the size at 6. This pins down that there is one remembered message and that only an Ignore answer replaces it.

Sizes alone are a weak check once several messages are in play. In the existing error test the final check is that 7 boxes were shown, but 7 boxes with the wrong message among them would also satisfy it. I therefore want to compare the ordered list of texts at the end of that test as well. The size checks stay, because `first` and `sameWording` produce identical texts, and only a count taken between the calls tells which of the two was shown.

Comparing texts repeatedly calls for a way to build them. Two small functions in the anonymous namespace, `ErrorText` and `WarningText`, join a message or a place with `Tail`, and `ShownTexts` collects what the handler received. I leave the literal expectation for the warning text in `TextsCaptionsAndButtons` as it is, so that one test still spells out the wording independently of the helper.

I considered turning the two Ignore tests into one parameterised test over both kinds. That would save some lines, but it would rewrite a working test and hide the sequence of calls behind function pointers and parameter tables. The sequence is the whole point of these tests, and a reader should be able to follow it from top to bottom. Two explicit tests are longer, but they are easier to diagnose when one fails.

The independence of the kinds deserves its own test, with one array passed to all three functions. With two Ignore answers scripted, the warning and the error are both shown, since each kind has its own memory. `MesgBox` is shown too, and it has no Ignore button at all. On the second round the warning and the error are silent while the message appears again, so the list is the warning text, the error text and the plain text twice. If both kinds shared one memory, the error text would be missing from this list.

The remembered message probably outlives a single test, because it belongs to the library and not to the fixture. Each test therefore uses its own static arrays. The independence test finishes by ignoring another message in both kinds, so that a repeated run of it alone does not begin with `shared` already suppressed. The warning test needs no such step, since it ends with `second` remembered and starts with `first`.

Without a handler, the present check on the warning looks only for the beginning, `Warning: Warning: An error was caught`. It would pass even if the quoted place were empty or the instructions were cut off. Searching for the caption followed by `WarningText("Unhandled warning")` covers the complete line. The header also says that the answer is Retry in this case, so nothing may be suppressed. A further test calls both kinds twice and requires a second occurrence of each complete text after the first. I search for the texts and do not compare the whole output, because the separator between two boxes is not something the tests should fix.

The death test already shows that Abort ends the process for a warning, but only when that warning is the first box. I add a case in which one warning is ignored and the next one is aborted. The child writes `still running` to standard error between the two calls, and `EXPECT_EXIT` requires that text together with exit code 1. This proves that Ignore lets the program continue and that the later Abort is still obeyed. The answers are pushed one at a time, because a comma inside braces would split the macro's arguments.

The standard headers `<cstdio>` and `<vector>` become direct includes, since the file now uses `std::fputs` and `std::vector` itself. All of this stays within the tests, so no caller of the library notices a difference. The expectations rest on the header's description of the boxes and on the behaviour that the error checks already establish. The warning side of the library still has to be confirmed by running the new tests, and a failure there would point to a real difference between the two kinds.

@@ -2,7 +2,9 @@
 // buttons, the Ignore memory of each kind, and the behaviour without a handler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "trv_grid.h"
@@ -14,6 +16,23 @@
 const std::string Tail =
     "Press Retry to continue, press Ignore to continue and suppress future occurrances of this "
     "message, or press Abort to quit the program immediately without saving your work.";
+
+// Whole text of an error box and of a warning box, as the handler receives it.
+std::string ErrorText(const std::string &message) { return message + "  " + Tail; }
+std::string WarningText(const std::string &place)
+{
+    return "Warning: An error was caught and prevented at \"" + place + "\". " + Tail;
+}
+
+// Texts of the boxes shown so far, in order.
+using Texts = std::vector<std::string>;
+Texts ShownTexts()
+{
+    Texts texts;
+    for (const ScriptedBoxes::Shown &box : ScriptedBoxes::shown)
+        texts.push_back(box.text);
+    return texts;
+}
 
 // Every test starts with an empty record and script, so unscripted boxes answer OK for an OK box
 // and Retry otherwise. TearDown removes the handler so later tests write to standard error.
@@ -39,6 +58,7 @@
     EXPECT_EQ(ScriptedBoxes::shown[2].text,
               "Warning: An error was caught and prevented at \"Spot one\". " + Tail);
     EXPECT_EQ(ScriptedBoxes::shown[2].caption, "Warning");
+    EXPECT_EQ(ScriptedBoxes::shown[2].buttons, TRV_MB_ABORTRETRYIGNORE);
 }
 
 TEST_F(FaultBoxTest, IgnoreMemoryPerKind)
@@ -77,6 +97,58 @@
     EXPECT_EQ(ScriptedBoxes::shown.size(), 7u);
     ErrorBox(second);
     EXPECT_EQ(ScriptedBoxes::shown.size(), 7u);
+    EXPECT_EQ(ShownTexts(), (Texts{ErrorText(first), ErrorText(sameWording), WarningText(first),
+                                   ErrorText(second), ErrorText(second), ErrorText(second),
+                                   ErrorText(first)}));
+}
+
+TEST_F(FaultBoxTest, IgnoreMemoryOfWarnings)
+{
+    static const char first[] = "First place";
+    static const char second[] = "Second place";
+    static char sameWording[] = "First place"; // a separate array, so another message
+
+    ScriptedBoxes::answers = {TRV_IDIGNORE};
+    WarningBox(first);
+    WarningBox(first); // ignored: no box
+    EXPECT_EQ(ScriptedBoxes::shown.size(), 1u);
+    WarningBox(sameWording);
+    EXPECT_EQ(ScriptedBoxes::shown.size(), 2u);
+
+    // Unscripted boxes answer Retry, which neither suppresses second nor forgets first.
+    WarningBox(second);
+    WarningBox(second);
+    WarningBox(first);
+    EXPECT_EQ(ShownTexts(), (Texts{WarningText(first), WarningText(sameWording),
+                                   WarningText(second), WarningText(second)}));
+
+    // Ignoring second replaces first in the memory.
+    ScriptedBoxes::answers = {TRV_IDIGNORE};
+    WarningBox(second);
+    WarningBox(first);
+    EXPECT_EQ(ScriptedBoxes::shown.size(), 6u);
+    WarningBox(second);
+    EXPECT_EQ(ScriptedBoxes::shown.size(), 6u);
+}
+
+TEST_F(FaultBoxTest, IgnoreMemoriesAreIndependent)
+{
+    static const char shared[] = "Shared wording.";
+
+    // The same array is ignored once as a warning and once as an error. Plain messages have no
+    // Ignore button and are shown every time.
+    ScriptedBoxes::answers = {TRV_IDIGNORE, TRV_IDIGNORE};
+    for (int round = 0; round < 2; ++round) {
+        WarningBox(shared);
+        ErrorBox(shared);
+        MesgBox(shared);
+    }
+    EXPECT_EQ(ShownTexts(), (Texts{WarningText(shared), ErrorText(shared), shared, shared}));
+
+    // Leave another message in both memories, so that a repeated run shows shared again.
+    ScriptedBoxes::answers = {TRV_IDIGNORE, TRV_IDIGNORE};
+    WarningBox("Other wording.");
+    ErrorBox("Other wording.");
 }
 
 TEST_F(FaultBoxTest, WithoutHandlerTextGoesToStandardError)
@@ -92,6 +164,27 @@
     EXPECT_NE(out.find("Message: Plain note."), std::string::npos);
     EXPECT_NE(out.find("Error: Unhandled fault.  Press Retry"), std::string::npos);
     EXPECT_NE(out.find("Warning: Warning: An error was caught"), std::string::npos);
+    EXPECT_NE(out.find("Warning: " + WarningText("Unhandled warning")), std::string::npos);
+}
+
+TEST_F(FaultBoxTest, WithoutHandlerRepeatsAreWritten)
+{
+    static const char fault[] = "Repeated fault.";
+    static const char place[] = "Repeated place";
+    TRVSetMessageBoxHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    // The answer without a handler is Retry, so the second round is not suppressed.
+    for (int round = 0; round < 2; ++round) {
+        ErrorBox(fault);
+        WarningBox(place);
+    }
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    for (const std::string &box :
+         {"Error: " + ErrorText(fault), "Warning: " + WarningText(place)}) {
+        const std::string::size_type once = out.find(box);
+        ASSERT_NE(once, std::string::npos) << box;
+        EXPECT_NE(out.find(box, once + 1), std::string::npos) << box;
+    }
 }
 
 TEST_F(FaultBoxTest, HandlerIsReplacedAndReturned)
@@ -122,6 +215,18 @@
             WarningBox("Fatal.");
         },
         ::testing::ExitedWithCode(1), "");
+    // An ignored warning lets the program go on, and Abort on the next one still ends it. The
+    // answers are pushed singly because a comma in braces would split the macro's arguments.
+    EXPECT_EXIT(
+        {
+            ScriptedBoxes::Install();
+            ScriptedBoxes::answers.push_back(TRV_IDIGNORE);
+            ScriptedBoxes::answers.push_back(TRV_IDABORT);
+            WarningBox("Harmless.");
+            std::fputs("still running\n", stderr);
+            WarningBox("Fatal after all.");
+        },
+        ::testing::ExitedWithCode(1), "still running");
 }
 
 } // namespace
